When just one of the two font files cannot be read, FontAtlas gives up on both: no text is drawn in either style, although the other font is perfectly usable. A missing bold file should not blank the whole interface.

If one font can be read, both styles should be drawn with it, using its glyphs and line metrics. The atlas should then count as loaded, with no error set, and the log should carry a warning that names the unreadable file and the font used instead. If neither can be read, behaviour stays as it is today.

The constructor reads the two fonts in a loop, and the loop body treats any failure as final. If data[i] is empty or stbtt_InitFont rejects it, the code sets error_, logs that text will not be drawn and returns. That return skips the packing and the copy into the glyph tables for both styles, not just for the style whose file is bad.

Take a readable regular font and a missing bold one. At i = 0 the loop fills the ascent, descent and line gap of faces_[0]. At i = 1 ReadFile returns an empty vector, error_ becomes "cannot read the font " plus the bold path, and the constructor returns. Both glyph tables are still empty, so Glyph(FontStyle::Regular, U'A') returns the blank none glyph with an advance of 0, even though the regular font has been read successfully a moment earlier.

The opposite case is just as wasteful. With the regular file missing, the loop returns at i = 0, so the bold file is never opened. The interface ends up without text while a usable font may be sitting on disk. Text in the wrong weight is a cosmetic flaw, whereas no text makes the interface unusable, so one readable file should be enough.

The root of the problem is that reading a file and deciding what its failure means happen in the same loop body. I separate the two. A helper, LoadFont, reads one file and returns a std::optional<FontFile>, which is empty when the file is missing or is not a font. It holds the file's bytes and its three line metrics, already scaled to kBakedSize. The constructor loads both fonts first and only then judges the result. This needs the <optional> header.

For the substitution itself I use a small array, source, which says for each style which of the two fonts it is drawn with. It is {0, 1} when both fonts load, {0, 0} when the bold one is missing and {1, 1} when the regular one is missing. The metrics and the glyph tables both go through this array, so they cannot end up describing different fonts. That matters because the scaling comment insists that line metrics and glyph quads agree.

The alternative that the code itself suggests is to replace the bad path with the good one and let the rest run as before. That would pack the same glyphs twice into one atlas of fixed size and raise the chance of the existing "the font atlas is full" warning for no visible gain. With source, the packing loop skips a style that borrows its font, and both glyph tables point at the same texture coordinates. I also decide against thickening the regular glyphs to imitate bold, because that would need its own choices about spacing and padding.

With the new code, the first example runs as follows. fonts[1] is empty, so source is {0, 0} and only the regular font is packed. Glyph(FontStyle::Regular, U'A') looks up index 33 and finds the regular 'A', and Glyph(FontStyle::Bold, U'A') finds an identical entry, because both tables are filled from packed[0]. When the regular file is the missing one, source is {1, 1} and both tables are filled from packed[1].

The metrics follow the same route. Suppose the regular font has 2048 units per em, an ascent of 1536 and a descent of -512. At a baked size of 48 the scale is 48 / 2048, so the ascent is 36 pixels and the descent is -12. Today a missing bold file leaves the ascent and descent of the bold face unset by this loop. With the new code both faces carry 36 and -12, so a layout that measures bold text gets a sensible line height.

When neither font can be read, the outcome must not change. The constructor still sets error_ to "cannot read the font " followed by the regular path, which is the message the loop produces today because it fails at i = 0. It still logs one error saying that text will not be drawn, and it still returns before packing. In that case I do not log a warning for each file, since there is no substitute to announce.

In the case of a single failure I leave error_ empty and let the constructor run on to loaded_ = true. Error() explains why an atlas is not loaded, and a loaded atlas with an error text would be contradictory. The problem still has to be noticeable, so Log::Warning names the unreadable path, the affected style and the path of the font used in its place. A warning is the right level, because text is still drawn.

Lifetimes need a little care. Packing reads the font bytes again, so they must outlive the loading step. The fonts array lives in the constructor until it ends, as data does now, and it owns those bytes. The stbtt_fontinfo is needed only to obtain the metrics, so it can stay local to LoadFont. For a style that borrows its font, its own fonts entry is empty, and the skip in the packing loop ensures that it is never dereferenced there.

Callers need no change. The text layout asks for glyph advances and line heights by style and simply receives those of the substitute. The text test skips when the atlas is not loaded, so on a machine with only one of the two fonts it would now run instead. If it compares bold widths with regular ones, that comparison still has to be checked for such a machine. The opening comment of the source should also describe the substitution, and a short remark in Glyph can say when a table is still empty.

Tests can use the public constructor directly with one good path and one that does not exist, in both orders. They should check that Loaded() is true, that Error() is empty, that both styles give the same advance, quad and line height for a letter such as 'A', and that a Log::Capture contains the missing path. A further case with two bad paths should check that Loaded() is false, that Error() names the regular path, and that Glyph gives an advance of 0. With two good fonts, source is {0, 1}, so each style keeps its own glyphs and no warning about a substitute is logged.

@@ -1,8 +1,9 @@
 /*
  * Bakes the regular and bold fonts into one bitmap and answers glyph and line measurements from
  * it. The constructor runs in order: read both fonts and their metrics, pack the glyphs into a
- * coverage buffer, then copy that into the bitmap and glyph tables. An early return leaves the
- * glyph tables empty, and Glyph then hands out a blank glyph.
+ * coverage buffer, then copy that into the bitmap and glyph tables. When only one of the fonts
+ * can be read, both styles are drawn with it. An early return leaves the glyph tables empty, and
+ * Glyph then hands out a blank glyph.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Template.h"
@@ -35,6 +37,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A font that could be read: the bytes of its file, which packing reads again, and its line
+// metrics in pixels at the baked size.
+struct FontFile {
+    std::vector<unsigned char> data;
+    float ascent = 0.0f, descent = 0.0f, lineGap = 0.0f;
+};
+
+// Empty when the file is missing or is not a font.
+std::optional<FontFile> LoadFont(const std::string& path) {
+    FontFile font;
+    font.data = ReadFile(path);
+    stbtt_fontinfo info;
+    if (font.data.empty() ||
+        !stbtt_InitFont(&info, font.data.data(), stbtt_GetFontOffsetForIndex(font.data.data(), 0))) {
+        return std::nullopt;
+    }
+    int ascent, descent, lineGap;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // Scales by em size, as STBTT_POINT_SIZE does when packing, so line metrics and glyph
+    // quads agree.
+    const float scale = stbtt_ScaleForMappingEmToPixels(&info, FontAtlas::kBakedSize);
+    font.ascent = float(ascent) * scale;
+    font.descent = float(descent) * scale;
+    font.lineGap = float(lineGap) * scale;
+    return font;
+}
+
 }  // namespace
 
 const FontAtlas& FontAtlas::Instance() {
@@ -46,23 +75,23 @@
 FontAtlas::FontAtlas(const std::string& regularPath, const std::string& boldPath) {
     constexpr int count = int(kLast - kFirst + 1);
     const std::string paths[2] = {regularPath, boldPath};
-    std::vector<unsigned char> data[2];
+    const std::optional<FontFile> fonts[2] = {LoadFont(paths[0]), LoadFont(paths[1])};
+    if (!fonts[0] && !fonts[1]) {
+        error_ = "cannot read the font " + paths[0];
+        Log::Error("{}: text will not be drawn", error_);
+        return;
+    }
+    // The font each style is drawn with: its own, or the other one when its own cannot be read.
+    const int source[2] = {fonts[0] ? 0 : 1, fonts[1] ? 1 : 0};
     for (int i = 0; i < 2; ++i) {
-        data[i] = ReadFile(paths[i]);
-        stbtt_fontinfo info;
-        if (data[i].empty() || !stbtt_InitFont(&info, data[i].data(), stbtt_GetFontOffsetForIndex(data[i].data(), 0))) {
-            error_ = "cannot read the font " + paths[i];
-            Log::Error("{}: text will not be drawn", error_);
-            return;
+        if (source[i] != i) {
+            Log::Warning("cannot read the font {}: {} text will be drawn with {}", paths[i],
+                         i == 0 ? "regular" : "bold", paths[source[i]]);
         }
-        int ascent, descent, lineGap;
-        stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-        // Scales by em size, as STBTT_POINT_SIZE does when packing, so line metrics and glyph
-        // quads agree.
-        const float scale = stbtt_ScaleForMappingEmToPixels(&info, kBakedSize);
-        faces_[i].ascent = float(ascent) * scale;
-        faces_[i].descent = float(descent) * scale;
-        faces_[i].lineGap = float(lineGap) * scale;
+        const FontFile& font = *fonts[source[i]];
+        faces_[i].ascent = font.ascent;
+        faces_[i].descent = font.descent;
+        faces_[i].lineGap = font.lineGap;
     }
 
     std::vector<unsigned char> alpha(std::size_t(kAtlasSize) * kAtlasSize);
@@ -76,10 +105,12 @@
     std::vector<stbtt_packedchar> packed[2];
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
+        // A style that borrows the other font shares its glyphs, so nothing is packed twice.
+        if (source[i] != i) continue;
         packed[i].resize(count);
         // The call stands before "&& ok" so that the bold face is still packed after the regular
         // one fails.
-        ok = stbtt_PackFontRange(&pack, data[i].data(), 0, STBTT_POINT_SIZE(kBakedSize), int(kFirst), count,
+        ok = stbtt_PackFontRange(&pack, fonts[i]->data.data(), 0, STBTT_POINT_SIZE(kBakedSize), int(kFirst), count,
                                  packed[i].data()) != 0 && ok;
     }
     stbtt_PackEnd(&pack);
@@ -93,7 +124,7 @@
     for (int i = 0; i < 2; ++i) {
         faces_[i].glyphs.resize(count);
         for (int c = 0; c < count; ++c) {
-            const stbtt_packedchar& q = packed[i][c];
+            const stbtt_packedchar& q = packed[source[i]][c];
             GlyphInfo& g = faces_[i].glyphs[c];
             g.min = {q.xoff, q.yoff};
             g.max = {q.xoff2, q.yoff2};
@@ -108,6 +139,7 @@
 const GlyphInfo& FontAtlas::Glyph(FontStyle style, char32_t c) const {
     static const GlyphInfo none;
     const Face& face = faces_[Index(style)];
+    // Empty only when neither font could be read or packing could not start.
     if (face.glyphs.empty()) return none;
     // The replacement must happen before the subtraction below, which would otherwise index
     // outside the table. 'A' (65) lands at index 33.
